When the bills list comes up with the wrong number of rows, both bills benchmarks flag the run as failed but carry on: one keeps reopening the list, the other still goes to the replay. A failed run should stop at the first wrong list, because nothing after it is worth measuring.

BM_BillsList opens the list in its timed loop and calls state.SkipWithError when Tb_HH does not hold 121 rows. In Google Benchmark that call only marks the run as failed. It does not leave the function, and a range-based for over state goes on with its remaining iterations unless the body breaks out. BM_BillsListBare has the same gap: after a wrong count it still passes the captured statements to ReplayThroughLibpq. The library does not enter a timed loop on a state that is already skipped, so probably nothing is timed there, but any preparation inside the replay still runs on statements from an opening known to be wrong.

Take a run of 50 iterations in which the list has 120 rows because the advances row is missing. Today BM_BillsList opens the list 50 times and calls SkipWithError 50 times. With the change it opens the list once, reports the error and breaks. In BM_BillsListBare the same 120 rows lead today to the error followed by the replay call, and afterwards to the error and a return. With 121 rows both benchmarks do the same work as before.

A bare break and a bare return would be enough. However, the count and the message already stand in both functions, and the mistake is the same in both: nothing obliges the caller to act on the failure. I therefore put the check into one function, HasWholeBillsList, which marks the state and returns whether the list is whole. It is [[nodiscard]], so the compiler warns about a caller that ignores the answer. I don't throw, because a wrong list should fail its own benchmark and let the other one run.

The expected count of 121 and the error text stay as they are, so a failed run reports the same message. The check stays inside the timed loop, where it only reads the size of the rows already loaded. These are benchmarks, so I add no test. To check the change by hand, I would temporarily expect another count and confirm that each benchmark reports the error after a single opening.

@@ -73,14 +73,24 @@
     return *m;
 }
 
+// Whether the opened list is whole. If not, the run is marked as failed; SkipWithError does not
+// leave the benchmark, so the caller has to.
+[[nodiscard]] bool HasWholeBillsList(benchmark::State &state, const Module &m)
+{
+    // 120 rows of ctHH and one more for the advances, all 30 together.
+    if (m.dm.Tb_HH->RecordCount() == 121)
+        return true;
+    state.SkipWithError("not every bill and the advances");
+    return false;
+}
+
 void BM_BillsList(benchmark::State &state)
 {
     Module &m = module();
     for (auto _ : state) {
         m.dm.Bills->OpenBillsDataset(m.dm.Ds_Tpr);
-        // 120 rows of ctHH and one more for the advances, all 30 together.
-        if (m.dm.Tb_HH->RecordCount() != 121)
-            state.SkipWithError("not every bill and the advances");
+        if (!HasWholeBillsList(state, m))
+            break;
     }
 }
 BENCHMARK(BM_BillsList)->Unit(benchmark::kMillisecond);
@@ -90,8 +100,8 @@
     Module &m = module();
     // Captured once, ahead of the timed replay.
     const Statements statements = CaptureStatements([&] { m.dm.Bills->OpenBillsDataset(m.dm.Ds_Tpr); });
-    if (m.dm.Tb_HH->RecordCount() != 121)
-        state.SkipWithError("not every bill and the advances");
+    if (!HasWholeBillsList(state, m))
+        return;
     ReplayThroughLibpq(state, RequireConnection(m.dm.DB), statements);
 }
 BENCHMARK(BM_BillsListBare)->Unit(benchmark::kMillisecond);
